Some of the script tests would pass even if the parser read a command wrongly. KeysByName never checks the phase of "key down up" or "key down down", where phase and key are easiest to confuse. ParsesEveryCommand has no key or monkey line despite its name, and it does not check that the shot line becomes a shot. A touch move that is misread the same way twice still survives the round-trip comparison. The tests should fail on such misreadings, because scripts are a public format. The parser's behaviour must stay as it is.

The weakness here is in the tests, not in the parser. Several checks accept a result that is wrong, so a regression in parseScript() could go through unnoticed. I have no sign that the parser misreads anything today, so what I want is for the expectations to say fully what a correct parse is, with values that already follow from the format.

The clearest case is KeysByName. Its source holds five key lines, and the loop compares the key of each one. The phase, however, is compared only for cmds[0], cmds[1] and cmds[4]. The two commands left out are "key down up" and "key down down", whose second and third words are both phase or direction names. Suppose a parser took the phase from the last word. For "key down up" it would give phase Up and key Up. The loop would find Key::Up as expected, and no later check would look at cmds[2].phase, so the wrong phase at index 2 would go unnoticed. With an expected phase for each of the five commands, index 2 requires Down and that parser fails.

For this test I put the phases in an array parallel to keys and compare both inside the loop. Adding two single checks after the loop would also close the gap, but it would keep the arrangement that allowed the omission. The existing expectations for indices 0, 1 and 4, which are Down, Up and Up, carry over unchanged as entries of the array. The ASSERT_EQ on the size now protects two arrays from being indexed too far, so its comment has to say so.

ParsesEveryCommand has a similar problem. The header declares twelve kinds, and the source in this test contains neither a key nor a monkey line. In addition, cmds[11] is checked only through its text, "out/login#1.png". A command of another kind carrying the same text would satisfy that check. I want one table that gives the expected kind and source line for each command in order, because that makes a missing kind easy to see and also covers the line numbers between the first command and the last.

The two new source lines go just before quit. That placement leaves the earlier indices alone and moves only the last command: the count goes from 13 to 15, and quit moves from index 12 on line 15 to index 14 on line 17. The key line then sits at line 15 and the monkey line at line 16. I keep the explicit checks on quit with their new numbers, although the table repeats them, because they show plainly that the final command is still the right one. The arguments of the new lines need checks too: Key::Left with phase Up, and seed 7 with 200 events.

The round-trip test has a subtler limit. It compares a with b, and both come from parseScript(). If the parser ignored the word "move", the phase would stay at its default, which ScriptCommand sets to Down. The formatter would then presumably write "down", the second parse would give Down again, and the two commands would agree. The comparison shows that parsing and formatting are consistent with each other, but not that the first parse was right.

I therefore parse "touch move -12.75 1400.5" once more outside the loop and compare it with fixed values: phase Move, x of -12.75 and y of 1400.5. Under the faulty parser I describe, the phase check fails, while under a correct one all three hold. Giving every round-trip line a full expected command would be more thorough, but it would largely duplicate ParsesEveryCommand. The touch phases are where a default value can hide a mistake most easily, so one fixed case is enough here. Both coordinates are exactly representable as float, and EXPECT_FLOAT_EQ suits them.

All the new expectations rest on the declared fields and on forms the format already accepts. "key up left" follows the same phase-then-key order as the lines in KeysByName. A monkey line takes a seed and then a number of events, as ScriptCommand declares them, and 7 and 200 are ordinary values for both. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -30,8 +30,25 @@
         "probe reconnectBtn 2\n"
         "pref crystal\n"
         "shot out/login#1.png # the first\n"
+        "key up left\n"
+        "monkey 7 200\n"
         "quit\n");
-    ASSERT_EQ(cmds.size(), 13u);
+    ASSERT_EQ(cmds.size(), 15u);
+    // Every kind appears here. The arguments checked below do not show the kind by themselves: a
+    // name or a text can belong to several of them.
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Wait, 3},    {Kind::Tap, 4},     {Kind::Tap, 5},   {Kind::Press, 6},
+        {Kind::Touch, 7},   {Kind::Text, 8},    {Kind::Text, 9},  {Kind::Native, 10},
+        {Kind::Native, 11}, {Kind::Probe, 12},  {Kind::Pref, 13}, {Kind::Shot, 14},
+        {Kind::Key, 15},    {Kind::Monkey, 16}, {Kind::Quit, 17},
+    };
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(cmds[i].line, expected[i].line) << i;
+    }
     EXPECT_EQ(cmds[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
     EXPECT_EQ(cmds[0].line, 3);
@@ -61,8 +78,12 @@
     // A # inside a word belongs to the path; the one after a space starts a comment, and that
     // space is cut off too.
     EXPECT_EQ(cmds[11].text, "out/login#1.png");
-    EXPECT_EQ(cmds[12].kind, Kind::Quit);
-    EXPECT_EQ(cmds[12].line, 15);
+    EXPECT_EQ(cmds[12].key, Key::Left);
+    EXPECT_EQ(cmds[12].phase, ScriptCommand::TouchPhase::Up);
+    EXPECT_EQ(cmds[13].seed, 7u);
+    EXPECT_EQ(cmds[13].events, 200);
+    EXPECT_EQ(cmds[14].kind, Kind::Quit);
+    EXPECT_EQ(cmds[14].line, 17);
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -141,6 +162,13 @@
         EXPECT_EQ(a.seed, b.seed) << line;
         EXPECT_EQ(a.events, b.events) << line;
     }
+    // Both sides above come from the same parser, so a phase it misread twice in the same way
+    // would compare equal. This one is held against fixed values.
+    const auto moved = parseScript("touch move -12.75 1400.5");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, ScriptCommand::TouchPhase::Move);
+    EXPECT_FLOAT_EQ(moved[0].x, -12.75f);
+    EXPECT_FLOAT_EQ(moved[0].y, 1400.5f);
     // The largest 64-bit unsigned value, 2^64 - 1. A seed read by way of a double would be rounded
     // to 2^64 and lost.
     EXPECT_EQ(parseScript("monkey 18446744073709551615 100000")[0].seed, 18446744073709551615ull);
@@ -152,18 +180,18 @@
     const auto cmds = parseScript(
         "key down left\nkey up right\nkey down up\nkey down down\n"
         "key up space # the drop\n");
-    // Must stop the test on a mismatch, as the loop below uses the number of commands to index an
-    // array of five keys.
+    // Must stop the test on a mismatch, as the loop below uses the number of commands to index
+    // two arrays of five.
     ASSERT_EQ(cmds.size(), 5u);
     const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space};
+    // Keys share the Down and Up phases of touches.
+    using Phase = ScriptCommand::TouchPhase;
+    const Phase phases[] = {Phase::Down, Phase::Up, Phase::Down, Phase::Down, Phase::Up};
     for (size_t i = 0; i < cmds.size(); ++i) {
         EXPECT_EQ(cmds[i].kind, Kind::Key);
         EXPECT_EQ(cmds[i].key, keys[i]) << i;
+        EXPECT_EQ(cmds[i].phase, phases[i]) << i;
     }
-    // Keys share the Down and Up phases of touches.
-    EXPECT_EQ(cmds[0].phase, ScriptCommand::TouchPhase::Down);
-    EXPECT_EQ(cmds[1].phase, ScriptCommand::TouchPhase::Up);
-    EXPECT_EQ(cmds[4].phase, ScriptCommand::TouchPhase::Up);
 }
 
 }  // namespace
